The jammer tests change the bands by clicking a band button or by switching the menu to another bomb. Nothing checks what the panel shows when a band changes on the controlled rig without a click, when a bomb that is not controlled changes, or when the panel is handed the bands it already shows. A regression there would leave lamps and buttons disagreeing with the rig while the tests stay green. Cover these cases, including a panel with a missing button image, and also check the button sprites after the click sequence. Keep the existing checks as strict as they are.

The tests compare three things that should agree: the band flags of the panel, the band flags of the rig, and what the player sees, which is the lamp tints and the sprites of the band buttons. In the present lines a band moves in two ways: a test presses a band button, or it sets `menu.bomb4` or `menu.bomb1` and lets the menu take over another bomb. Both are legitimate, but neither writes a `freq_` flag on a rig directly and then looks at the panel.

That is a real gap, because the band flags are public state of the rig and the panel is only a display of them. The menu's after-frame step is documented as making the panels follow the controlled rig, so a flag that changes by itself should reach the lamp within one frame. If someone reduced that to a refresh on click and on bomb switch, every present check would probably still pass while the lamps went stale.

The second gap is `showBands` on the panel. Its documented promise is that a band which differs from the panel's is toggled, so a lamp whose band has never changed keeps its scene tint. The fixture already has the right instrument for this, since its lamps start with `kSceneTint`, which differs from both `kOnTint` and `kOffTint`. The function is never called directly, though, so a version that tints all three lamps on each call is caught only indirectly.

Concretely, I start from three lamps in the scene tint and hand the panel the bands true, false, false. The expected tints are on, scene, scene. Handing it the same bands again must give the same three tints: an implementation that flips whatever it is told is on would switch the GSM lamp off at that second call. Next comes true, false, true, then false, false, true, which should leave off, scene, on. The AM/FM lamp keeps its scene tint throughout because its band never changes.

I make those calls without running a frame in between. The rig's bands stay false during this test, and the menu follows the rig, so a frame would probably pull the panel back to the rig's state and blur what is being tested. With no frame involved, the test observes the panel alone. It ends by checking that the rig's three bands are still false, because showing bands must not jam anything.

For the rig-driven case I set all three flags to true on `LevelRig`, run one frame, and expect the panel's flags, the lamps and the buttons to be on. Then I clear `freq_radio` alone and expect true, false, true, which in lamp opacity is 1, 0, 1. Turning all the bands on first is deliberate: each lamp then leaves its scene tint, whose alpha is 0.5 in this level, so afterwards opacity tells on from off. It also means the buttons have been driven to a known sprite rather than relying on whatever the scene gives them.

A click after such a change deserves its own check. With the radio band cleared on the rig, pressing `JamerRadio` should turn it on again in both the rig and the panel. If the panel kept its own idea of the band, the click would flip the two in opposite directions, and that is exactly the disagreement a player would notice. Clearing all three flags at the end pins the released tint as `kOffTint` rather than merely something transparent.

The bomb that is not controlled needs the opposite expectation. With `Bomb1` controlled and fully jammed, I clear its GSM band and set the GSM band of `Bomb2` before the same frame. The display must read false, true, true, which is the state of `Bomb1`. After the menu switches to `Bomb2`, it must read true, false, false. Changing the same band in opposite directions on the two rigs makes a mix-up visible, whereas touching different bands could let a merged display look half right.

All of these tests need the same reading of lamps and buttons. At present that reading lives in two lambdas, `sprites` and `lamps`, inside the bomb-switching test, together with six local strings for the sprite paths. Copying them into each new test is the obvious alternative, but it would repeat the button names and the band order, and the order is the easiest thing to get wrong. I prefer to put the readings next to `tints` and `rigBands` in the fixture, all in the order GSM, AM/FM, WiFi.

For the buttons I turn the sprite into a boolean, so that it compares directly with the band flags. That must not weaken the existing checks, where an off button has to show the inactive path exactly. So the helper also requires the sprite to be one of the menu's two sprites for that band and names the button when it is neither. A button with an unrelated sprite therefore still fails instead of counting as off.

One shared check then states that the panel's flags, the lamp opacities and the buttons all equal a given set of bands. The bomb-switching test can use it for its five moments. It becomes slightly stricter there, because the present lines compare the panel's flags only right after a switch and not after the clicks. Since the helper fails on its own lines, it takes a short text that says which moment is being checked and puts it in the trace.

The opacity comparison has a condition worth writing down. In the bomb-switching test an unlit lamp counts as off because its scene tint is as transparent as a released one, which the present comment also says. In the level with the altered tints that holds only once a lamp has been lit. The comment on the shared check has to carry this condition, and the click-sequence test should therefore keep comparing whole colours.

The click-sequence test can still gain one line at its end. By then each of the three bands has been clicked at least once, so each button should show the sprite for its state: on for GSM, off for AM/FM and on for WiFi. The present loop compares tints, panel flags and rig flags, but not the buttons. Putting the sprite comparison after the loop avoids assuming anything about sprites before the first click.

Finally, the missing-image test covers clicks only. After pressing WiFi and GSM the panel reads true, false, true although the WiFi lamp's image is missing. I also want the rig to hold those bands, and then to have both cleared on the rig without a click, so the panel reads false three times and the GSM lamp takes `kOffTint`. That pins the follow path when one of the images is absent. All of this stays within the test fixture and the public members it already reaches, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The jammer's panel on the level HUD template: its band buttons light and release their lamps click
-// by click, alongside the in-level menu's own band toggles on the same buttons, and its drag moves the
+// by click, alongside the in-level menu's own band toggles on the same buttons, its lamps follow the
+// bands that change on the controlled rig without a click, and its drag moves the
 // panel, holds the rig's input from the first move and ends a tenth of a second after the release.
 
 #include <string>
@@ -39,6 +40,42 @@
         const BombRig& r = rig("LevelRig");
         return {r.freq_gsm, r.freq_radio, r.freq_wifi};
     }
+    InGameMenu& levelMenu() { return *object("").getComponent<InGameMenu>(); }
+    // How opaque the lamps are, in the order of tints().
+    std::vector<float> lampAlphas() {
+        std::vector<float> out;
+        for (const fl::Color& tint : tints()) out.push_back(tint.a);
+        return out;
+    }
+    // The band buttons in the same order, by the sprite they show: the menu's active one (true) or its
+    // inactive one (false); any other sprite is a failure.
+    std::vector<bool> buttonBands() {
+        const InGameMenu& m = levelMenu();
+        struct Button {
+            const char* name;
+            std::string on, off;
+        };
+        const std::vector<Button> buttons = {{"LTE", m.lte_active.path, m.lte_inactive.path},
+                                             {"FM/AM", m.fm_active.path, m.fm_inactive.path},
+                                             {"Wifi", m.wifi_active.path, m.wifi_inactive.path}};
+        std::vector<bool> out;
+        for (const Button& b : buttons) {
+            const std::string shown = world.find(b.name)->getComponent<fl::Image>()->activeSprite().path;
+            EXPECT_TRUE(shown == b.on || shown == b.off) << b.name << " shows " << shown;
+            out.push_back(shown == b.on);
+        }
+        return out;
+    }
+    // The panel, its lamps and the band buttons all show `bands`. Lamps are read by how opaque they are, so
+    // one never lit counts as off only where its scene tint is as transparent as a released one.
+    void expectShown(const std::vector<bool>& bands, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<float> alphas;
+        for (const bool on : bands) alphas.push_back(on ? 1.0f : 0.0f);
+        EXPECT_EQ(panelBands(), bands);
+        EXPECT_EQ(lampAlphas(), alphas);
+        EXPECT_EQ(buttonBands(), bands);
+    }
 };
 
 TEST_F(JammerTest, EachClickTogglesItsOwnBandBetweenOpaqueAndTransparent) {
@@ -69,6 +106,32 @@
         // The same buttons toggle the rig's bands through the menu, once per click.
         EXPECT_EQ(rigBands(), s.bands);
     }
+    // Every band has been clicked by now, so each button shows the sprite of its state.
+    EXPECT_EQ(buttonBands(), steps.back().bands);
+}
+
+TEST_F(JammerTest, ShowingBandsTintsOnlyTheLampsThatChangeAndLeavesTheRigAlone) {
+    const fl::Color on = Jammer::kOnTint, off = Jammer::kOffTint, scene = kSceneTint;
+    struct Step {
+        std::vector<bool> bands;
+        std::vector<fl::Color> tints;
+    };
+    const std::vector<Step> steps = {
+        {{false, false, false}, {scene, scene, scene}},
+        {{true, false, false}, {on, scene, scene}},
+        {{true, false, false}, {on, scene, scene}},  // the same bands again flip nothing
+        {{true, false, true}, {on, scene, on}},
+        {{false, false, true}, {off, scene, on}},
+    };
+    loadLevel();
+    // No frame runs in between: the menu would hand the panel the rig's bands.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.bands));
+        jammer().showBands(s.bands[0], s.bands[1], s.bands[2]);
+        EXPECT_EQ(panelBands(), s.bands);
+        EXPECT_EQ(tints(), s.tints);
+    }
+    EXPECT_EQ(rigBands(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(JammerTest, ADragMovesThePanelHoldsTheRigFromItsStartAndEndsATenthOfASecondLater) {
@@ -125,53 +188,71 @@
 // the bomb now controlled, and a click jams that bomb's band only.
 TEST_F(JammerTest, LampsAndButtonsFollowTheBombTheMenuSwitchesTo) {
     load({"Bomb1", "Bomb2", "Bomb3", "Bomb4"}, "Bomb1");
-    InGameMenu& menu = *object("").getComponent<InGameMenu>();
+    InGameMenu& menu = levelMenu();
     press("ChangeTool", "2");
     press("JamerGSM");
     press("JamerRadio");
     ASSERT_TRUE(rig("Bomb1").freq_gsm && rig("Bomb1").freq_radio);
-    const float on = 1.0f, off = 0.0f;
-    // Band buttons in the order GSM, AM/FM, WiFi, by the sprite they show; lamps by how opaque they are (a
-    // lamp never lit keeps its scene tint, as transparent as a released one).
-    auto sprites = [&] {
-        std::vector<std::string> out;
-        for (const char* name : {"LTE", "FM/AM", "Wifi"}) out.push_back(world.find(name)->getComponent<fl::Image>()->activeSprite().path);
-        return out;
-    };
-    auto lamps = [&] {
-        return std::vector<float>{image(kJammerPanel + "/LTE_Lamp").color.a, image(kJammerPanel + "/FM_AM_Lamp").color.a,
-                                  image(kJammerPanel + "/Wifi_Lamp").color.a};
-    };
-    const std::string lteOn = menu.lte_active.path, lteOff = menu.lte_inactive.path;
-    const std::string fmOn = menu.fm_active.path, fmOff = menu.fm_inactive.path;
-    const std::string wifiOn = menu.wifi_active.path, wifiOff = menu.wifi_inactive.path;
-    EXPECT_EQ(lamps(), (std::vector<float>{on, on, off}));
-    EXPECT_EQ(sprites(), (std::vector<std::string>{lteOn, fmOn, wifiOff}));
+    expectShown({true, true, false}, "bomb 1 after two clicks");
 
     menu.bomb4 = true;
     frame();
     ASSERT_EQ(menu.GameControllerRig.get(), world.find("Bomb4"));
-    EXPECT_EQ(panelBands(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(lamps(), (std::vector<float>{off, off, off}));
-    EXPECT_EQ(sprites(), (std::vector<std::string>{lteOff, fmOff, wifiOff}));
+    expectShown({false, false, false}, "switched to bomb 4");
     press("JamerWifi");
     EXPECT_TRUE(rig("Bomb4").freq_wifi);
     EXPECT_FALSE(rig("Bomb1").freq_wifi);
-    EXPECT_EQ(lamps(), (std::vector<float>{off, off, on}));
-    EXPECT_EQ(sprites(), (std::vector<std::string>{lteOff, fmOff, wifiOn}));
+    expectShown({false, false, true}, "bomb 4 after a click");
 
     // Back to bomb 1: its two bands, not bomb 4's.
     menu.bomb1 = true;
     frame();
-    EXPECT_EQ(panelBands(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(lamps(), (std::vector<float>{on, on, off}));
-    EXPECT_EQ(sprites(), (std::vector<std::string>{lteOn, fmOn, wifiOff}));
+    expectShown({true, true, false}, "back to bomb 1");
     press("JamerGSM");
     EXPECT_FALSE(rig("Bomb1").freq_gsm);
     EXPECT_TRUE(rig("Bomb4").freq_wifi);
-    EXPECT_EQ(lamps(), (std::vector<float>{off, on, off}));
-    EXPECT_EQ(sprites(), (std::vector<std::string>{lteOff, fmOn, wifiOff}));
+    expectShown({false, true, false}, "bomb 1 after another click");
     EXPECT_EQ(world.errorCount(), 0);
+}
+
+TEST_F(JammerTest, BandsSetOnTheRigItselfShowOnLampsAndButtons) {
+    loadLevel();
+    BombRig& r = rig("LevelRig");
+    // All on first: from here on every lamp has left its half opaque scene tint.
+    r.freq_gsm = r.freq_radio = r.freq_wifi = true;
+    frame();
+    expectShown({true, true, true}, "all bands set on the rig");
+    EXPECT_EQ(tints(), std::vector<fl::Color>(3, Jammer::kOnTint));
+    r.freq_radio = false;
+    frame();
+    expectShown({true, false, true}, "one band cleared on the rig");
+    // A click goes on from where the rig's band stands.
+    press("JamerRadio");
+    EXPECT_EQ(rigBands(), (std::vector<bool>{true, true, true}));
+    expectShown({true, true, true}, "the cleared band clicked");
+    r.freq_gsm = r.freq_radio = r.freq_wifi = false;
+    frame();
+    expectShown({false, false, false}, "all bands cleared on the rig");
+    EXPECT_EQ(tints(), std::vector<fl::Color>(3, Jammer::kOffTint));
+}
+
+TEST_F(JammerTest, BandsSetOnAnotherBombShowOnlyOnceTheMenuControlsIt) {
+    load({"Bomb1", "Bomb2", "Bomb3", "Bomb4"}, "Bomb1");
+    press("ChangeTool", "2");
+    BombRig& first = rig("Bomb1");
+    BombRig& second = rig("Bomb2");
+    first.freq_gsm = first.freq_radio = first.freq_wifi = true;
+    frame();
+    expectShown({true, true, true}, "bomb 1 jammed");
+    // The same band changes both ways at once: only the controlled bomb's change shows.
+    first.freq_gsm = false;
+    second.freq_gsm = true;
+    frame();
+    expectShown({false, true, true}, "bomb 1 still controlled");
+    levelMenu().bomb2 = true;
+    frame();
+    ASSERT_EQ(levelMenu().GameControllerRig.get(), world.find("Bomb2"));
+    expectShown({true, false, false}, "switched to bomb 2");
 }
 
 TEST_F(JammerTest, AMissingButtonImageIsReportedAndTheOtherBandsStillWork) {
@@ -182,6 +263,13 @@
     press("JamerGSM");
     EXPECT_EQ(panelBands(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(image(kJammerPanel + "/LTE_Lamp").color, Jammer::kOnTint);
+    EXPECT_EQ(rigBands(), (std::vector<bool>{true, false, true}));
+    // Bands cleared on the rig reach the panel as well, the one without an image included.
+    rig("LevelRig").freq_gsm = false;
+    rig("LevelRig").freq_wifi = false;
+    frame();
+    EXPECT_EQ(panelBands(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(image(kJammerPanel + "/LTE_Lamp").color, Jammer::kOffTint);
 }
 
 } // namespace
